While a contact dialog waits for number locations, LocateThen disables the button and shows the busy pointer over the window. That state does not survive look-ups that overlap: the first answer restores the button and the pointer although another look-up on the same window or button is still running. When a separate receiver is destroyed before the answer, nothing restores them, and the surviving window keeps a busy pointer and a dead button. Let the state last until the final outstanding look-up has answered or lost its receiver, then restore it, so that users can trust it.

LocateThen marks its wait through the setBusy lambda. With true it disables the button and gives the window Qt::BusyCursor, and with false it enables the button and calls unsetCursor. The lambda is called with true once the task has started, and with false in the callback that receives the cities. It remembers nothing between calls, so each look-up acts as if it were the only one on those widgets.

That assumption fails in two ways. The first is overlap. The function accepts any window and any button, including a null button, so nothing in it stops a second look-up from starting on a window where one is already pending. The second is an early end. The task belongs to the receiver when one is given and to the window otherwise, and ServiceTask drops the result when that object has been destroyed. The only call to setBusy(false) sits in the callback that is then dropped.

Take a window W with look-up A using button a and look-up B using button b. Today A disables a and sets the busy pointer, then B disables b and sets the same pointer again. When A answers, setBusy(false) enables a and calls unsetCursor on W. B is still waiting and b is still disabled, but the pointer over W claims that nothing is going on. If both look-ups share one button, that button also becomes clickable too early.

With a count kept per widget, W goes to 1 when A begins and to 2 when B begins. A's answer brings W down to 1, so the pointer stays busy, while a goes from 1 to 0 and is enabled. B's answer brings W and b to 0, and only then does unsetCursor run. With a single shared button, the button's own count follows the same path 1, 2, 1, 0, and it is enabled at the last step.

The second example has a receiver R that is not the window, such as a page inside a longer-lived dialog. R is destroyed while the look-up is pending. Today the callback never runs, so the window keeps its busy pointer and the button stays disabled for as long as they exist, unless other code resets them. With the new code the destroyed signal of R ends the wait, both counts drop from 1 to 0, and the widgets are usable again. The cities are still discarded, as the contract for a lost receiver requires.

The count has to live somewhere that both look-ups can reach, because each call to LocateThen has its own locals. I keep it in a dynamic property on the widget itself. A static map keyed by pointer would also work, but it would need cleaning when a widget dies, and a reused address could inherit an old count. A property disappears together with its widget, and setting an invalid QVariant removes it again when the count returns to 0. The button and the window use different property names, so passing the same widget in both roles does not mix the two counts.

Each look-up gets one LocateWait object, which holds the two QPointers that the lambda holds today. Begin always disables the button and sets the pointer, even when the count was already above 0. Other code may have enabled the button in the meantime, and a new look-up should still make it wait. Only End looks at the count, and it restores a widget only when the count reaches 0.

End can be reached from two sides, by the answer and by the receiver's destruction, and both can happen for the same look-up. A typical case is a callback that saves the contact and closes the dialog. Without protection the second call would take away a count that belongs to another look-up. The waiting_ flag makes the second call do nothing, and End also disconnects from destroyed, so a long-lived receiver does not collect one connection for every finished look-up.

Lifetime needs some care here. The destroyed handler holds a shared pointer to the LocateWait, because the task may release its callback before or after the receiver goes away. That pointer and the stored connection refer to each other only while the wait lasts, and the disconnect in End breaks the cycle. An alternative would be to restore the widgets in the destructor of something captured by the callback. I reject that, because the last copy of the callback could probably be released on the worker thread, where widgets must not be touched.

When the task cannot start, Begin is not called. The function still hands the partly filled cities to then and returns false, and it leaves the counts alone, so a look-up already pending on the same window keeps its pointer. The order in the normal case also stays: the wait ends first and then runs afterwards. A callback that starts another look-up therefore begins from a count that no longer includes the finished one.

Callers need no change. The signature is the same, and a single look-up that answers normally shows the same sequence as before: button disabled and pointer busy, then both restored. The contact dialogs all call LocateThen, but I would still have to check which of them pass a separate receiver. The difference a caller can notice is limited to overlapping look-ups and lost receivers. I deliberately keep unsetCursor and the unconditional setEnabled(true) as the way of restoring, because remembering earlier cursors or enabled states would be a separate behaviour.

Tests should pin down both cases against a service whose answers can be held back. One test starts two look-ups on the same window and button, releases one, and checks that the button is still disabled and the pointer still busy, then releases the other and checks that both are restored. Another destroys a separate receiver first and checks that the widgets recover while then does not run. A third lets the callback delete its receiver while a second look-up is pending on the same window, which shows that the wait is ended once and not twice.

@@ -2,12 +2,15 @@
  * Shared helpers for the contact dialogs: number and field checks, a GBK byte cap on an edit,
  * location look-ups, and modal message boxes. LocateThen is the only asynchronous piece. It calls
  * its callback at once when no number needs the service or the task cannot start, and otherwise
- * when the background task answers. Every message helper goes through RunBox, which creates, runs
- * and deletes one CDlgMessage per call.
+ * when the background task answers. Look-ups that overlap on one window or button share its busy
+ * state, which lasts until the last of them has answered or lost its receiver. Every message
+ * helper goes through RunBox, which creates, runs and deletes one CDlgMessage per call.
  */
 #include "contacts/ContactInput.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <memory>
 
 #include "app/Gbk.h"
 #include "controls/ButtonEdit.h"
@@ -36,6 +39,59 @@
     return trimmed;
 }
 
+namespace {
+
+// Dynamic properties in which a widget counts the look-ups that keep it busy, one per role.
+constexpr const char kButtonWaits[] = "contactInputButtonWaits";
+constexpr const char kWindowWaits[] = "contactInputWindowWaits";
+
+// Adds `step` to the count `name` of `widget` and returns the new count; a count of 0 is not stored.
+int AddWaits(QWidget* widget, const char* name, int step) {
+    const int waits = widget->property(name).toInt() + step;
+    widget->setProperty(name, waits > 0 ? QVariant(waits) : QVariant());
+    return waits;
+}
+
+// The part one look-up has in the busy state of its window and button. QPointers let a window or
+// button that is destroyed before the look-up answers simply be skipped.
+class LocateWait : public std::enable_shared_from_this<LocateWait> {
+public:
+    LocateWait(QWidget* window, QWidget* button) : window_(window), button_(button) {}
+
+    // Makes the widgets busy until End, which the end of `receiver` calls too: the answer is
+    // dropped then, and nothing else would restore them.
+    void Begin(QObject* receiver) {
+        waiting_ = true;
+        if (button_) {
+            AddWaits(button_, kButtonWaits, 1);
+            button_->setEnabled(false);
+        }
+        if (window_) {
+            AddWaits(window_, kWindowWaits, 1);
+            window_->setCursor(Qt::BusyCursor);
+        }
+        receiverGone_ = QObject::connect(receiver, &QObject::destroyed, receiver,
+                                         [self = shared_from_this()] { self->End(); });
+    }
+
+    // Restores each widget that no other look-up keeps busy. Only the first call counts.
+    void End() {
+        if (!waiting_) return;
+        waiting_ = false;
+        QObject::disconnect(receiverGone_);
+        if (button_ && AddWaits(button_, kButtonWaits, -1) == 0) button_->setEnabled(true);
+        if (window_ && AddWaits(window_, kWindowWaits, -1) == 0) window_->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> button_;
+    QMetaObject::Connection receiverGone_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 bool LocateThen(ServerRequest* service, QWidget* window, QWidget* button,
                 const std::vector<std::string>& numbers,
                 std::function<void(const std::vector<std::string>& cities)> then, QObject* receiver) {
@@ -57,18 +113,10 @@
         then(cities);
         return true;
     }
-    // QPointers let a window or button that is destroyed before the look-ups answer simply be
-    // skipped.
-    const auto setBusy = [window = QPointer<QWidget>(window), button = QPointer<QWidget>(button)](bool busy) {
-        if (button) button->setEnabled(!busy);
-        if (!window) return;
-        if (busy)
-            window->setCursor(Qt::BusyCursor);
-        else
-            window->unsetCursor();
-    };
+    QObject* const target = receiver != nullptr ? receiver : window;
+    const auto wait = std::make_shared<LocateWait>(window, button);
     const bool started = ServiceTask::Run<std::vector<std::string>>(
-        receiver != nullptr ? receiver : window, *service,
+        target, *service,
         [numbers, remote, cities](ServerRequest& request) {
             std::vector<std::string> found = cities;
             for (size_t i : remote) {
@@ -78,8 +126,8 @@
             }
             return found;
         },
-        [then, setBusy](const std::vector<std::string>& found) {
-            setBusy(false);
+        [then, wait](const std::vector<std::string>& found) {
+            wait->End();
             then(found);
         });
     // When the task cannot start, the remote numbers keep empty cities and the busy state is never
@@ -88,7 +136,7 @@
         then(cities);
         return false;
     }
-    setBusy(true);
+    wait->Begin(target);
     return true;
 }
 
